The dialogue code for the limit set program repeats itself. The three parameter prompts for systems 15, 16 and 17 each spell out the same sequence of prompt, real field and line end. For t, the upper bound stands once in the prompt text and once more as the limit of the field, so the two can drift apart. Both numbered menus repeat the same prompt wording and state their line count by hand. Please remove this repetition so that a bound or a wording is changed in one place. Texts, accepted ranges and stored values must stay exactly as they are.

The switch in readParameters has three cases that do the same thing. Each writes a prompt with platform::writeText, calls common::readRealInRange at the cursor and finishes with platform::lineEnd. Only the text, the field format, the target variable and the bounds differ. System 17 adds the conversion of angleDegrees to radians in paramPhi, which is the only real difference in logic between the cases.

The more awkward repetition is inside the cases for t. For system 15 the number 1.0319 stands in the prompt text and again as the last argument of readRealInRange. For system 16 the same is true of 1.244. Nothing ties the two together. If someone corrects the limit in the call and overlooks the text, the program announces one interval and enforces another, and the user sees a field that keeps coming back for a value the prompt allows.

The two numbered menus have a milder form of the problem. Both pass a prompt of the form " Gewählt wird … = " in which only the symbol changes, g in one and am in the other. Both also declare their lines as a std::array with an explicit size, 11 and 10, although the initializer already determines it. An extra line makes the compiler complain, but a removed line leaves an empty string at the end without any warning, and that becomes a blank row in the menu.

I start with a small function, askReal, that takes the prompt, the field format, the target and the bounds and performs the three steps. On top of it I put askParamT, which receives only the state, the upper bound and the number of decimals to show. It builds the prompt from the bound, so the interval on the screen and the limit of the field come from the same argument. The cases for 15 and 16 then differ only in the values they pass.

The number of shown decimals has to be an argument, because the two bounds are not written alike: 1.0319 has four decimals and 1.244 has three. One fixed setting of four would turn the second prompt into [1,1.2440], which changes a text. platform::formatFixed fits here, since it rounds the exact decimal value and treats the width as a minimum. With width 0 there is no padding, and the small binary error in a double such as 1.244 does not reach the third decimal.

I considered a table with one record per system, holding the text, the format, a pointer to the member and the range. With three entries, one of which still needs its own radian conversion, that table would need more explanation than the switch it replaces. I also considered building the phi prompt from its bounds. Its interval [0°,45°] occurs for a single system and carries degree signs, so a general interval formatter would serve just that one case. Phi therefore uses askReal directly and keeps its literal text, which means that its bounds still stand in both the text and the call.

For the menus, chooseNumber wraps common::runNumberedMenu and composes the prompt from the symbol. The line tables keep their contents and lose only the written element type and count, because std::array deduces both from the initializer, where every element is a std::string returned by the _cp literal. The limits 0 to 17 and 1 to 10 stay explicit in the calls. The system menu puts two systems on most rows, so its highest number cannot be derived from the number of lines, and I prefer both calls to read the same way.

Take system 16 with the user typing 1.2. Today the text " Wähle den Parameter t im Intervall [1,1.244]: t = " is written, the field accepts 1.2 because it lies in 1.0 to 1.244, paramT becomes 1.2 and the line ends. Afterwards askParamT(state, 1.244, 3) formats the bound as "1.244", which yields the same text, and the same range accepts the same value. Typing 1.3 is refused in both forms and the field is asked again. For system 15 the arguments 1.0319 and 4 give [1,1.0319] as before.

For system 17 there is one small shift in order. Today paramPhi is computed before the line end, and afterwards it is computed after askReal has ended the line. The assignment only reads angleDegrees, and the line end only moves the cursor, so the result is the same: an entry of 45 still gives 45 · π / 180, about 0.7854. The program shell calls runSystemMenu(state) and runInitialSetMenu(state) with the state alone, and those signatures do not change.

A test should pin the visible texts, because composing them is the only place where this could go wrong. It should compare the console row for systems 15 and 16 with the full prompts, including the three decimals of 1.244, and check that each upper bound itself is accepted while a value just above it is not. For the menus it is enough to check the prompts for g and am. The new code names std::int16_t and std::span directly, so their headers are included here and not left to arrive through others.

@@ -1,7 +1,9 @@
 #include "limitset/system_menu.hpp"
 
 #include <array>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,23 +17,39 @@
 
 using namespace platform::literals;
 
+// The prompt, the real field behind it (repeated until the value lies in
+// lo..hi) and a line end.
+void askReal(std::string_view prompt, int width, int decimals, double& value, double lo, double hi) {
+    platform::writeText(prompt);
+    common::readRealInRange(width, decimals, value, lo, hi);
+    platform::lineEnd();
+}
+
+// Asks for t in [1,tMax]. The prompt shows tMax itself, with shownDecimals
+// decimals, so the interval on the screen is the one the field accepts.
+void askParamT(LimitSetState& state, double tMax, int shownDecimals) {
+    const std::string shownMax = platform::formatFixed(tMax, 0, shownDecimals);
+    const std::string prompt = " Wähle den Parameter t im Intervall [1,"_cp + shownMax + "]: t = "_cp;
+    askReal(prompt, 6, 4, state.paramT, 1.0, tMax);
+}
+
+// A numbered menu whose prompt is " Gewählt wird <symbol> = ".
+void chooseNumber(std::span<const std::string> lines, const std::string& symbol, std::int16_t& value, int lo, int hi) {
+    const std::string prompt = " Gewählt wird "_cp + symbol + " = "_cp;
+    common::runNumberedMenu(lines, prompt, value, lo, hi);
+}
+
 void readParameters(LimitSetState& state) {
     switch (state.systemNumber) {
         case 15:
-            platform::writeText(" Wähle den Parameter t im Intervall [1,1.0319]: t = "_cp);
-            common::readRealInRange(6, 4, state.paramT, 1.0, 1.0319);
-            platform::lineEnd();
+            askParamT(state, 1.0319, 4);
             break;
         case 16:
-            platform::writeText(" Wähle den Parameter t im Intervall [1,1.244]: t = "_cp);
-            common::readRealInRange(6, 4, state.paramT, 1.0, 1.244);
-            platform::lineEnd();
+            askParamT(state, 1.244, 3);
             break;
         case 17:
-            platform::writeText(" Wähle den Winkel phi im Intervall [0°,45°]: phi = "_cp);
-            common::readRealInRange(2, 0, state.angleDegrees, 0.0, 45.0);
+            askReal(" Wähle den Winkel phi im Intervall [0°,45°]: phi = "_cp, 2, 0, state.angleDegrees, 0.0, 45.0);
             state.paramPhi = state.angleDegrees * std::numbers::pi / 180.0;
-            platform::lineEnd();
             break;
         default: break;
     }
@@ -42,7 +60,7 @@
 void runSystemMenu(LimitSetState& state) {
     state.paramT = 1.0;
     // clang-format off
-    static const std::array<std::string, 11> lines = {
+    static const std::array lines = {
         " Grenzmenge:"_cp,
         " Koch-Kurve ................ 1; Zweig ..................11;"_cp,
         " Kurz-Fraktal .............. 2; Baum .................. 12;"_cp,
@@ -56,7 +74,7 @@
         " Ziergarten ................10;"_cp,
     };
     // clang-format on
-    common::runNumberedMenu(lines, " Gewählt wird g = "_cp, state.systemNumber, 0, 17);
+    chooseNumber(lines, "g", state.systemNumber, 0, 17);
     readParameters(state);
     platform::lineEnd();
 }
@@ -72,7 +90,7 @@
 
 void runInitialSetMenu(LimitSetState& state) {
     // clang-format off
-    static const std::array<std::string, 10> lines = {
+    static const std::array lines = {
         " Ausgangsmenge: Quadratrand groß........ 1"_cp,
         "                Vollquadrat groß........ 2"_cp,
         "                gls.Dreieck ............ 3"_cp,
@@ -85,7 +103,7 @@
         "                Einheitsintervall ......10"_cp,
     };
     // clang-format on
-    common::runNumberedMenu(lines, " Gewählt wird am = "_cp, state.initialSetNumber, 1, 10);
+    chooseNumber(lines, "am", state.initialSetNumber, 1, 10);
     if (state.initialSetNumber == 7) {
         platform::writeText(" Dichte der Menge 1/n: n = "_cp);
         common::readIntInRange(2, state.density, 1, 32767);
